In the live port list, the code that refills the port box repeats itself. It works out twice, with opposite comparisons, which entry is a port that went away, and it looks up and null-checks the box's line edit separately for each use. Give each of these a single place, so the greyed entry and the scrolled text cannot drift apart. What the box shows must stay the same.

LivePortList::fill does three jobs in one run of statements: it builds two string lists, it decides whether the box needs touching at all, and it refills the box and restores the selection or the typed text. One rule is buried in it twice. The entries up to ports.size() are ports that are present, and an entry at or beyond that index is a port that went away. The loop spells this as static_cast<size_t>(i) < ports.size(), while the last branch spells it as static_cast<size_t>(shown.selected) >= ports.size(). If one of them changes alone, an entry could be drawn in the disabled colour without its end being brought into view, or the other way round.

I want that rule to be one local predicate, isGone, used by both the loop and the last branch. A lambda inside fill is enough, because the rule only makes sense next to the ports reference it captures. Since it captures the reference, the size is still read at each call, as it is today. A member function would need a change to the class declaration for something only fill uses. The line edit gets the same treatment: one pointer fetched after the early return, then tested where it is used.

The two loops that fill labels and now only convert data, so they fit beside qs in the anonymous namespace as qsList and itemTexts. The early return then reads as a comparison of the wanted labels with the box's entries. That comparison has to keep all three conditions, since it is what leaves the cursor alone while a text is being typed.

Take two present ports and three labels, with selected equal to 2. Today the loop finds 2 < 2 false and sets the disabled colour on entry 2, and the last branch finds 2 >= 2 true and calls end(false). With the predicate, isGone(2) is true in both places, while isGone(0) and isGone(1) are false, so those two entries get their tooltips. Now take selected equal to -1 with a typed text and the cursor at 4. The branch for shown.selected < 0 still runs first, puts the text back and sets the cursor to 4. That order matters, because -1 cast to size_t is a huge value and isGone(-1) would be true.

The cursor position must still be read before clear(), which empties the text of an editable box. Holding the pointer across clear(), addItems() and setCurrentIndex() is safe as far as Qt is concerned, since none of them replaces the line edit. A slot that made the box non-editable during the refill could invalidate it; that is improbable, but the page's connections should be checked for it. A box without a line edit still gives a null pointer, and all three uses stay guarded. A test should pin down the gone entry's colour and the cursor at the end of its text, plus a typed text that keeps its cursor when the entries change.

@@ -20,6 +20,19 @@
 constexpr int kSettleMs = 50;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList qsList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& t : texts) list << qs(t);
+  return list;
+}
+
+// The texts of the box's entries, in order.
+QStringList itemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
 
 QString usbTip(const SerialPortInfo& p) {
   if (p.usbVendorId.empty()) return {};
@@ -81,32 +94,32 @@
 }
 
 void LivePortList::fill(const PortList::Shown& shown) {
-  QStringList labels;
-  for (const std::string& l : shown.labels) labels << qs(l);
-  QStringList now;
-  for (int i = 0; i < box_->count(); ++i) now << box_->itemText(i);
+  const QStringList labels = qsList(shown.labels);
   const QString text = shown.selected >= 0 ? labels[shown.selected] : qs(shown.typed);
   // Nothing changed for the user: the box is left alone (a text being typed
   // keeps its cursor).
-  if (labels == now && box_->currentIndex() == shown.selected && box_->currentText() == text) return;
-  const int cursor = box_->lineEdit() != nullptr ? box_->lineEdit()->cursorPosition() : 0;
+  if (labels == itemTexts(*box_) && box_->currentIndex() == shown.selected && box_->currentText() == text) return;
+  QLineEdit* const edit = box_->lineEdit();  // null when the box is not editable
+  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
   box_->clear();
   box_->addItems(labels);
   const std::vector<SerialPortInfo>& ports = list_.ports();
+  // The present ports come first; an entry after them is a port that went away.
+  const auto isGone = [&ports](int i) { return static_cast<size_t>(i) >= ports.size(); };
   for (int i = 0; i < box_->count(); ++i) {
-    if (static_cast<size_t>(i) < ports.size()) {
+    if (isGone(i)) {
+      box_->setItemData(i, box_->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    } else {
       box_->setItemData(i, usbTip(ports[static_cast<size_t>(i)]), Qt::ToolTipRole);
-    } else {
-      box_->setItemData(i, box_->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
     }
   }
   box_->setCurrentIndex(shown.selected);
   if (shown.selected < 0) {
     box_->setEditText(text);
-    if (box_->lineEdit() != nullptr) box_->lineEdit()->setCursorPosition(cursor);
-  } else if (static_cast<size_t>(shown.selected) >= ports.size() && box_->lineEdit() != nullptr) {
+    if (edit != nullptr) edit->setCursorPosition(cursor);
+  } else if (isGone(shown.selected) && edit != nullptr) {
     // A gone port's mark is at the end of its text: shown even in a narrow box.
-    box_->lineEdit()->end(false);
+    edit->end(false);
   }
 }
 
